Date patterns can only produce numbers today. A run such as "mmm" or "mmmm" comes out as the month number repeated, and "ddd" or "dddd" repeats the day, so no pattern gives a readable date like "Thu, 5 March 1970". Let `FormatDate` write the abbreviated and full month name for "mmm" and "mmmm", and likewise the weekday name for "ddd" and "dddd". The names should be English whatever the user's locale, matching the fixed formats here. A month or date that does not exist has no name and should yield empty text. Shorter runs must keep their present output.

`FormatDate` consumes its pattern from the front, and for days and months it knows only "dd", "d", "mm" and "m". A longer run is therefore split into those pieces. "mmm" is read as "mm" followed by "m", and "dddd" as "dd" twice. Nobody can want that result, yet these are the runs that a person used to date patterns would write for a name.

Take 5 March 1970. With the pattern "ddd, d mmm yyyy" the present code gives "055, 5 033 1970", because "ddd" becomes "05" and "5", and "mmm" becomes "03" and "3". With the new tokens it gives "Thu, 5 Mar 1970". In the same way "d mmmm yyyy" goes from "5 0303 1970" to "5 March 1970".

The existing chain already tries longer tokens before shorter ones, so the names fit into it directly. "dddd" and "ddd" go ahead of "dd", and "mmmm" and "mmm" go ahead of "mm". A run of one or two letters never matches the new tokens and falls through to the same branches as before. That matters because dates in the program's profile files are written as "dd/mm/yyyy" through `DateToStr`, and the tests expect "05/03/1970" and "7/9/05, 07.09.2005". The one difference a caller can notice is in runs of three or more "d" or "m". The patterns that the profile code passes are probably single numeric fields, but it still has to be checked that none of them contains such a run.

I keep the names in fixed English tables rather than asking the C library or a locale facet for them. The point of this module is that output does not depend on the user's regional settings, and a name taken from the active locale would break that. The abbreviated form is the first three letters of the full name, which is unambiguous for months and for weekdays, so a second pair of tables is unnecessary. "May" simply looks the same in both forms.

The weekday has to be computed, since `CalendarDate` holds only day, month and year. The code already relies on C++20 through `starts_with`, so the calendar types in `<chrono>` are available and do this correctly. Converting a `year_month_day` to `sys_days` and then to `weekday` is clearer than writing out a day-of-week formula. `c_encoding` counts from Sunday as 0, so the table starts with Sunday. It needs one extra include.

`FormatDate` does not validate its argument, and a default `CalendarDate` is all zeros, so indexing a table with the raw month would read out of bounds. `MonthName` therefore returns empty text for a month outside 1 to 12. `WeekdayName` first asks `IsValidDate`, because the conversion to `sys_days` is only meaningful for a date that exists. The two checks differ on purpose: for 29 February 1900 the month still has a name, "February", while the weekday is empty. I prefer empty text to falling back to a number, which a reader could mistake for a real field. Calling `substr(0, 3)` on the empty view is safe and stays empty.

One thing to avoid is expanding a name a second time, because "Monday" and "December" contain token letters. The loop appends to `out` and only ever scans `pattern`, so an inserted name is never looked at again. That is worth a comment, since someone might later be tempted to substitute tokens in place.

A test should pin down the four new tokens on a known date, for instance 5 March 1970 giving "Thursday", "Thu", "March" and "Mar". It should also cover a leap day such as 29 February 2000, which is a Tuesday, and the last day of a year. Further cases should check that month 0 and month 13 give empty month names, and that 29 February 1900 gives an empty weekday. Finally, "ddddd" should give the full weekday followed by the plain day, which fixes the rule that the longest token wins.

@@ -1,14 +1,16 @@
 /*
  * Parses and formats numbers and dates with the process's fixed format settings. Floats are read
- * with std::from_chars and its '.' separator. Dates are formatted by expanding pattern tokens, and
- * date text is split at the date separator in the field order the short date format gives. A
- * parsed date is checked against month lengths and leap years before it is stored.
+ * with std::from_chars and its '.' separator. Dates are formatted by expanding pattern tokens, whose
+ * month and weekday names are always English. Date text is split at the date separator in the field
+ * order the short date format gives. A parsed date is checked against month lengths and leap years
+ * before it is stored.
  */
 #include "core/FormatSettings.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 
 namespace ovra {
@@ -33,6 +35,30 @@
     // Gregorian rule: 2000 is a leap year but 1900 is not, so 29 February 1900 is rejected.
     const bool leap = (d.year % 4 == 0 && d.year % 100 != 0) || d.year % 400 == 0;
     return d.day <= kDays[d.month - 1] + (d.month == 2 && leap ? 1 : 0);
+}
+
+// The English name whatever the locale; empty for a month outside 1 to 12.
+std::string_view MonthName(int month) {
+    static constexpr std::string_view kNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                                  "July",    "August",   "September", "October", "November", "December"};
+    if (month < 1 || month > 12)
+        return {};
+    return kNames[month - 1];
+}
+
+// The English name whatever the locale; empty for a date that does not exist, such as 29 February
+// 1900.
+std::string_view WeekdayName(const CalendarDate& d) {
+    // In the order of weekday::c_encoding, which counts from Sunday as 0.
+    static constexpr std::string_view kNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                  "Thursday", "Friday", "Saturday"};
+    if (!IsValidDate(d))
+        return {};
+    const std::chrono::year_month_day ymd{std::chrono::year(d.year),
+                                          std::chrono::month(static_cast<unsigned>(d.month)),
+                                          std::chrono::day(static_cast<unsigned>(d.day))};
+    const std::chrono::weekday weekday{std::chrono::sys_days(ymd)};
+    return kNames[weekday.c_encoding()];
 }
 
 } // namespace
@@ -68,15 +94,24 @@
         };
         // Longer tokens are tried first, so "yyyy" is not read as two "yy" and "dd" wins over "d":
         // "dd/mm/yyyy" with day 5, month 3, year 7 gives "05", "03" and "0007" joined by the date
-        // separator.
+        // separator. A name goes to `out` and is never scanned, so the "d" in "Monday" is not read
+        // as a token. Abbreviated names are the first three letters of the full ones.
         if (take("yyyy"))
             out += Padded(date.year, 4);
         else if (take("yy"))
             out += Padded(date.year % 100, 2);
+        else if (take("dddd"))
+            out += WeekdayName(date);
+        else if (take("ddd"))
+            out += WeekdayName(date).substr(0, 3);
         else if (take("dd"))
             out += Padded(date.day, 2);
         else if (take("d"))
             out += std::to_string(date.day);
+        else if (take("mmmm"))
+            out += MonthName(date.month);
+        else if (take("mmm"))
+            out += MonthName(date.month).substr(0, 3);
         else if (take("mm"))
             out += Padded(date.month, 2);
         else if (take("m"))
